`loadTabSpeakers` promises no result once its owner or the session is gone, but it keeps that promise only when the pending read succeeds. If reading the segments or a speaker's value throws after the tab has closed, the exception still reaches the caller, and a failed contact lookup logs a warning for a tab nobody sees. Such late failures should end the load quietly, like late successes. While the tab and session are alive, a failed value read should still reach the caller unchanged, but the log should name the speaker concerned.

`loadTabSpeakers` waits in three kinds of place: for the segments, for the contacts, and for one value per speaker. After each wait it tests `!owner || !session` and returns `std::nullopt` if either is gone. That test is an ordinary statement after the `co_await`, so for the segments and the values it runs only when the wait completes normally. When the segment read or a value read throws, control leaves the coroutine before the test, and the caller receives an exception for a load that no longer matters.

This combination is a likely one. A session that goes away while an engine read is pending is a plausible reason for that read to fail, so the failure and the disappearance can easily arrive together. The declared contract is that nothing is returned once `owner` or the session is gone, and both the mixer and the spatial tab call this function. A caller that handles the exception by touching its own widgets would then be working for a tab that is already destroyed. I still have to check how each tab guards its handler, but the loader should keep its promise either way.

The contact lookup has a milder form of the same fault. Its `catch (...)` swallows the exception, so the following test does return `std::nullopt`, but only after a warning about unavailable contacts has been written. For a closed tab that warning is noise, so I make it conditional on the owner and the session still being there. The message text stays as it is.

There is also a gap for a tab that is still open. `readValue` runs once per id, and its exception passes on without any record of which id was being read. A generic engine message then leaves no way to tell which speaker caused it. The loader holds both the id and `logTag`, so it is the right place to log a warning that names the speaker before the exception continues.

I considered letting a failed value read be skipped, as a failed contact lookup is. The present comment deliberately says that only the contact lookup may fail without ending the load, and a speaker listed without a gain or an angle would look like real data. Wrapping the exception in a new one that carries the id is another option, but it would change the type and text that callers receive. Logging and then using a bare `throw;` keeps the same exception. For the segments I add no log line, because no speaker is involved yet and the caller already gets the full error.

Take speakers A and B, with the tab closing while B's value is pending and that read then throwing. At present the exception leaves the loop and reaches the caller. With the new handler, the owner is found to be gone, the result is `std::nullopt`, and nothing is logged. If the tab stays open and `logTag` is `[Mixer]`, the same failure is silent here today; afterwards the log has `[Mixer] Value of speaker B unavailable` with the error, and the caller still receives the original exception.

The language sets one limit: `co_await` is not allowed inside a handler, whereas `co_return` and `throw;` are. The handlers only test, log and leave, so they fit. `value` has to be declared ahead of its `try` block because it is used afterwards, and its initial 0 never reaches `load.values`, since every path through the handler leaves the coroutine. The condition would now be written six times, so I give it one small file-local function, and the comment about which exceptions reach the caller has to mention the new condition.

Tests should pin down both sides of the condition. With the owner destroyed during the wait, a throwing segment read, contact lookup and value read should each give an empty result and no log line. With the owner and session alive, a throwing value read should deliver the same exception and produce one warning from the loader containing the speaker id, while a throwing contact lookup should still list the speakers as unknown.

@@ -2,7 +2,8 @@
  * Turns the segments of a recording into the speaker rows that the tabs list. loadTabSpeakers()
  * reads the segments, derives the ordered ids, looks up contacts and then reads one value per
  * speaker through a function supplied by the tab. The small helpers choose name, colour and
- * initials, each with a fallback for missing data.
+ * initials, each with a fallback for missing data. A load whose tab or session is gone ends without
+ * a result, even when the read it waited for failed.
  */
 #include "app/views/editor/tabs/tab_speakers.h"
 
@@ -74,6 +75,16 @@
     return s;
 }
 
+namespace {
+
+// Nobody is left to take a result or a failure: the tab or the session is gone.
+bool loadAbandoned(const QPointer<QObject> &owner, const QPointer<TranscriptEditCubit> &session)
+{
+    return !owner || !session;
+}
+
+} // namespace
+
 QCoro::Task<std::optional<TabSpeakerLoad>> loadTabSpeakers(QPointer<QObject> owner, EditorPanelsContext context,
                                                            TabSpeakerValueReader readValue, QString logTag)
 {
@@ -81,31 +92,49 @@
     if (!session)
         co_return std::nullopt;
     TabSpeakerLoad load;
-    auto segmentsTask = session->speakers().getSpeakerSegments();
-    load.segments = co_await std::move(segmentsTask);
+    try {
+        auto segmentsTask = session->speakers().getSpeakerSegments();
+        load.segments = co_await std::move(segmentsTask);
+    } catch (...) {
+        if (loadAbandoned(owner, session))
+            co_return std::nullopt;
+        throw;
+    }
     // Checked after each wait, as the tab may close or the session end meanwhile; *session below
     // relies on it.
-    if (!owner || !session)
+    if (loadAbandoned(owner, session))
         co_return std::nullopt;
     const QStringList ids = speakerIdsInOrder(load.segments);
     QMap<QString, std::optional<Contact>> contacts;
     if (context.loadContacts) {
         // Only the contact lookup may fail without ending the load. An exception from reading the
-        // segments or a value passes on to the caller.
+        // segments or a value passes on to the caller, unless the tab or the session is gone.
         try {
             auto found = context.loadContacts(ids);
             contacts = co_await std::move(found);
         } catch (...) {
-            AppLogger::warning(logTag + QStringLiteral(" Contacts of the speakers unavailable"),
-                               std::current_exception());
+            if (!loadAbandoned(owner, session)) {
+                AppLogger::warning(logTag + QStringLiteral(" Contacts of the speakers unavailable"),
+                                   std::current_exception());
+            }
         }
     }
-    if (!owner || !session)
+    if (loadAbandoned(owner, session))
         co_return std::nullopt;
     for (const QString &id : ids) {
-        auto reading = readValue(*session, id);
-        const double value = co_await std::move(reading);
-        if (!owner || !session)
+        double value = 0;
+        try {
+            auto reading = readValue(*session, id);
+            value = co_await std::move(reading);
+        } catch (...) {
+            if (loadAbandoned(owner, session))
+                co_return std::nullopt;
+            // The exception itself need not say whose value failed, so the log does.
+            AppLogger::warning(logTag + QStringLiteral(" Value of speaker %1 unavailable").arg(id),
+                               std::current_exception());
+            throw;
+        }
+        if (loadAbandoned(owner, session))
             co_return std::nullopt;
         load.values.insert(id, value);
         // An id without an entry in the map yields an empty contact, so the speaker is listed as
